The MedialAxis tests reuse one object for several parts, yet they hardly look at what the reuse does to the result. The awkward parts are only checked for giving lines or none, and the random outlines only for a crash or an empty line, so geometry left over from an earlier part could pass. Please make these tests show that a reused object gives exactly the lines a new one gives, whatever part came before. They should also confirm that parts refused by cleaning, including those with coordinates beyond 32 bits, give no lines.

The header comment of these tests says that one MedialAxis object is reused for several parts in a row, so each construct call has to start from nothing. That is a real promise of the class: its own description says that one object serves one part after another. The tests reuse the object, but most of what they check afterwards is too coarse to notice when the promise is broken.

In the loop over the awkward parts, the output starts with a dummy path, construct runs, and the only check is whether the output is empty or not. The dummy path does prove that construct clears the output vector. It says nothing about the object's own state, such as the public nodes and insideEdgeCount, or the Voronoi diagram it holds privately.

The random outlines are weaker still. Their comment states that only a crash or an empty output line counts as a failure. The object passes through 200 parts there, which is the best opportunity in the file to catch leftover state, yet any set of non-empty lines is accepted.

A concrete sequence shows the gap. The figure eight is followed by the strip with repeated points, and both are expected to give lines. Suppose a node of the figure eight survived and added a stray line to the strip's result. The present check compares true with !out.empty(), which is also true, and passes. With a comparison against a new object, the two Paths values differ and the check fails, naming the part and both path counts.

I therefore want a reference result for each part, and the simplest one is a fresh MedialAxis given the same part and the same prune length. The alternative is to write down expected points for every shape. That is practical for a strip, but not for a bow tie or 200 random outlines, and it would tie the tests to details of the fork rules that have nothing to do with reuse.

The comparison can be exact. Elsewhere in the tests a tolerance is right, because a computed point is measured against an ideal one. Here both runs take the same integers through the same steps, so there is no rounding difference to forgive, and a tolerance would only hide small leftovers. ClipperLib::IntPoint already has equality, so comparing two Paths values needs no extra code. I compare inside EXPECT_TRUE and print the path counts, since dumping every point of a random axis would not help much.

This belongs in one helper, constructReused, which takes the used object, runs construct and returns the lines so that the caller can go on checking them. The dummy path moves into it, which means that every call through the helper also proves that the output is cleared. The fresh run starts from an empty vector, so a dummy path that survived would show up as a difference.

The same helper can check a second rule that the random parts are well suited to. The class documentation says that cleanPart returns false when segments still cross or a coordinate does not fit 32 bits, and that a part which still crosses itself gives no paths. So if cleanPart accepts a part, hasCrossingSegments must be false for the cleaned rings, and if it refuses, the lines must be empty. Neither statement depends on which random part comes up.

However, I cannot count on a random part being refused, because cleaning probably resolves most crossings. The refusal needs a part that is certain to trigger it, and a coordinate of 4294967296, which is 2 to the power 32, does so by the documented rule. A plain cast of that value to 32 bits would give 0, so a missing range check would silently turn the shape into a different one. I try it in x and in y, on the positive and the negative side, because a check could easily forget one axis or one sign. For rect(0, 0, 4294967296, 2000) the test asks for false from cleanPart and an empty result from construct.

Order matters for leftover state, so one fixed sequence is not enough. A new test takes six cases and runs every ordered pair of them on its own object: the strip at two prune lengths, the triangle, the ring, the strip that is too large, and no part at all. The pairs include a part following itself. They also cover a good part after a refused one, where construct may have returned early. The two strips with prune lengths 1800 and 100 would reveal a prune length or a pruned tree that was carried over.

Comparing two runs has one weakness: if both were empty by mistake, they would agree. For that reason each case in the pair test also records whether lines are expected, and this is checked next to the comparison. The strips, the triangle and the ring must give lines, while the oversized and the empty part must not. For the strip with prune length 100 I expect only that lines exist, since how many branches survive the fork rules is not what this test is about.

The pair test also calls clear and constructs the second part once more. clear is public, and a caller may use it between parts, so the result after it has to be the same as well. I do not assert which members clear resets, because the outcome that matters is the next set of lines.

For the awkward parts I keep the forward loop and its expectation about lines, and add a second pass from the last part to the first on the same object. In the forward pass the repeated points come after the figure eight, and in the backward pass they come after the crossing outline. The check that follows, on the strip with repeated points at prune length 1800, still runs on that object, which by then has served more parts.

What remains is to keep the comments true. The random test's comment has to list the new reasons for failure, and the header comment should say that the reuse checks compare exactly, unlike most of the geometric ones. The label argument is a std::string, so the string header is needed. Each part is now constructed twice and cleaned once more, which should cost little with rings of at most 12 points. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * are run on a node tree set by hand, and cleanPart and hasCrossingSegments on rings of their own.
  * Most geometric checks measure distances with distanceToPaths within a small tolerance instead of
  * comparing exact points. One MedialAxis object is reused for several parts in a row, so each
- * construct call has to start from nothing.
+ * construct call has to start from nothing. constructReused checks that against a new object, and
+ * there the lines have to be equal point for point.
  */
 #include "support/src/MedialAxis.h"
 #include "support/src/Polygon.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,32 @@
     return best;
 }
 
+// Runs construct on an object that may have served other parts before and returns the lines. Both
+// objects do the same arithmetic on the same part, so the lines have to equal those of a new object
+// exactly; anything left from an earlier part shows as a difference. The lines also have to agree
+// with cleanPart: an accepted part has no crossings left, a refused one gives no lines.
+Paths constructReused(MedialAxis& used, const Paths& part, int32_t pruneLength,
+                      const std::string& what) {
+    // out starts with a dummy path, so a result without it shows that construct clears out instead
+    // of appending to it.
+    Paths out(1, Path(1, IntPoint(1, 1)));
+    used.construct(part, pruneLength, out);
+
+    MedialAxis fresh;
+    Paths expected;
+    fresh.construct(part, pruneLength, expected);
+    EXPECT_TRUE(expected == out) << what << ": " << out.size() << " paths, a new object gives "
+                                 << expected.size();
+
+    Paths clean;
+    if (MedialAxis::cleanPart(part, clean)) {
+        EXPECT_FALSE(MedialAxis::hasCrossingSegments(clean)) << what;
+    } else {
+        EXPECT_TRUE(out.empty()) << what;
+    }
+    return out;
+}
+
 // A 20 x 2 mm strip gives an axis along y = 1000 that runs the full length from x = 0 to x =
 // 20000, and it comes out as a single path.
 TEST(MedialAxisTest, AStripGivesOneStraightCentreLine) {
@@ -97,6 +125,53 @@
     const double mids[4][2] = {{5000, 1000}, {9000, 5000}, {5000, 9000}, {1000, 5000}};
     for (const auto& m : mids)
         EXPECT_LT(distanceToPaths(out, m[0], m[1]), 2.0) << m[0] << "," << m[1];
+}
+
+TEST(MedialAxisTest, AReusedObjectForgetsThePartBefore) {
+    const struct {
+        const char* what;
+        Paths part;
+        int32_t pruneLength;
+        bool lines;
+    } cases[] = {
+        {"strip", {rect(0, 0, 20000, 2000)}, 1800, true},
+        {"strip hardly pruned", {rect(0, 0, 20000, 2000)}, 100, true},
+        {"triangle", {{{0, 0}, {10000, 0}, {5000, 8660}}}, 1800, true},
+        {"ring", {rect(0, 0, 10000, 10000), rect(2000, 2000, 8000, 8000, true)}, 1800, true},
+        {"too large", {rect(0, 0, int64_t(1) << 32, 2000)}, 1800, false},
+        {"empty", {}, 1800, false},
+    };
+    // Every ordered pair, a part after itself included, on an object of its own.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const std::string what = std::string(second.what) + " after " + first.what;
+            MedialAxis axis;
+            constructReused(axis, first.part, first.pruneLength, first.what);
+            const Paths out = constructReused(axis, second.part, second.pruneLength, what);
+            EXPECT_EQ(second.lines, !out.empty()) << what;
+            // An explicit clear in between makes no difference either.
+            axis.clear();
+            constructReused(axis, second.part, second.pruneLength, what + " and clear");
+        }
+    }
+}
+
+TEST(MedialAxisTest, ACoordinateBeyond32BitsIsRefused) {
+    // Cast to 32 bits this value would become 0 and give another shape.
+    const int64_t beyond = int64_t(1) << 32;
+    const struct {
+        const char* what;
+        Path ring;
+    } cases[] = {{"x", rect(0, 0, beyond, 2000)},
+                 {"y", rect(0, 0, 2000, beyond)},
+                 {"negative x", rect(-beyond, 0, 0, 2000)},
+                 {"negative y", rect(0, -beyond, 2000, 0)}};
+    MedialAxis axis;
+    for (const auto& c : cases) {
+        Paths clean;
+        EXPECT_FALSE(MedialAxis::cleanPart({c.ring}, clean)) << c.what;
+        EXPECT_TRUE(constructReused(axis, {c.ring}, 1800, c.what).empty()) << c.what;
+    }
 }
 
 TEST(MedialAxisTest, SideBranchesShorterThanThePruneLengthGo) {
@@ -161,10 +236,13 @@
                  {"empty ring", {Path{}}, false}};
     MedialAxis axis; // one object for one part after another
     for (const auto& c : cases) {
-        // out starts with a dummy path, so an empty result shows that construct clears it instead
-        // of appending to it.
-        Paths out{{{1, 1}}};
-        axis.construct(c.part, 1000, out);
+        const Paths out = constructReused(axis, c.part, 1000, c.what);
+        EXPECT_EQ(c.lines, !out.empty()) << c.what;
+    }
+    // Once more from the last part to the first, so that the parts follow other ones than before.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const auto& c = cases[i];
+        const Paths out = constructReused(axis, c.part, 1000, std::string(c.what) + " backwards");
         EXPECT_EQ(c.lines, !out.empty()) << c.what;
     }
     // The repeated points do not change the strip's axis.
@@ -218,8 +296,9 @@
 
 TEST(MedialAxisTest, RandomOutlinesGiveNoCrash) {
     // The fixed seed makes the 200 random parts identical on every run, so a failure can be
-    // replayed. Each part has one to three rings of 3 to 12 points within a 10 mm square. Only a
-    // crash or an empty output line counts as a failure.
+    // replayed. Each part has one to three rings of 3 to 12 points within a 10 mm square. A crash,
+    // an empty output line, lines other than a new object's and lines that disagree with cleanPart
+    // count as failures.
     std::mt19937 random(11);
     std::uniform_int_distribution<int64_t> coordinate(-5000, 5000);
     std::uniform_int_distribution<int> count(3, 12);
@@ -229,8 +308,7 @@
         for (Path& ring : part)
             for (int k = count(random); k > 0; --k)
                 ring.emplace_back(coordinate(random), coordinate(random));
-        Paths out;
-        axis.construct(part, 1000, out);
+        const Paths out = constructReused(axis, part, 1000, "part " + std::to_string(i));
         for (const Path& line : out)
             EXPECT_FALSE(line.empty());
     }
